The wall editor tests check the wall in view only in pieces: one place compares the current list row, another a single field, another the preview colours. A mismatch between list, fields, alignment and preview can therefore pass. The editor can also be asked to open on a given wall, and nothing pins that down, including a number that is no wall. Please cover opening on each wall and on the new wall row, Cancel with a changed wall, and saving with any one field empty, and check the whole view where walls are chosen.

The present tests look at the wall in view through separate checks, and each place picks its own subset. After the editor opens, the first test compares the current row and the fields. After row 1 is clicked, it compares the fields, `Radio3` and two preview pixels, but not the current row. When a changed wall is left, only `currentRow()` and the text of `EdToX` are checked.

That matters because the editor shows one wall in four ways at once: the current row of `LsWalls`, the five line edits, the alignment radio buttons and the red wall in `ImgPreview`. The likely fault in such a dialog is that one of them falls behind the others. Take the script that answers No and moves to row 2. The present lines accept row 2 being current even if the fields still hold the first wall, with 450 in `EdToX`.

A second gap is the opening row. `InitWalls` takes a third parameter, `shownWall`, with a default of -1. Its declaration says that the dialog opens on that wall, or on the row for a new wall when the number is no wall. The first test finds row 4 current on opening, so the fixture probably leaves that argument out. Only the default case is then exercised, and a caller that asks for a certain wall has no test behind it.

I want one helper in the fixture, `ExpectInView`, which takes a row and the texts expected in the fields. It compares the current row and the fields, checks the radio button for a real wall, and reads the two preview pixels that the first test already uses. Simply adding more single checks at each place would also work, but every place would again choose its own subset, which is the weakness I am trying to remove.

The preview part has to stay within what is known. The existing checks show that the pixel at 10, 60 is red and the pixel at 100, 10 is black when row 1 is chosen. The first lies on the left wall and the second on the top wall. The helper therefore expects 100, 10 to be red only for row 0 and 10, 60 to be red only for row 1. For the other rows both must be black. I do not guess pixel positions for the bottom and right walls.

This also sets the limit of the helper: the two pixels are meaningful while the outline is still the rectangle. Its comment has to say so, and I leave it out of places where walls have been removed or saved with other coordinates. The one place that looks like an exception is the Cancel answer in the middle of a change. There the wall has 450 in `EdToX` but is not saved, so the outline is still the rectangle.

For the alignment I use the fixture's own `walls`, which is the rectangle handed to the dialog. The values 0, 1 and 2 belong to `Radio1`, `Radio2` and `Radio3`, and a small array holds that order. The explicit `Radio3` check after row 1 is clicked stays, because it fixes a literal expectation that does not pass through the array. For the new wall row I check no radio button, since nothing settles which alignment is proposed for a new wall.

The expected field texts become constants: one list for each wall of the rectangle, and one for the new wall row with only the thickness 12 filled in. I prefer literals to texts computed from `walls`, because literals show the reader what the user sees. The names of the five line edits move to a constant as well. `Fields()` already loops over them, and the test for empty fields needs the same names in the same order.

For the opening row, the test calls `InitWalls(walls, 12, row)` for rows 0 to 3, shows the dialog and checks the view. With `shownWall` 2 it expects row 2 to be current and the fields to hold 0, 300, 500, 300 and 10. Today no check would notice if the dialog opened on row 4 instead. Each round closes with `BtnCancel`, so the same dialog object is filled and shown again, and it must not hold on to the previous row.

The numbers that are no wall need their own loop, with -1, 4 and 99. The value 4 is the boundary: it equals the number of walls, so it is one past the last wall and also the index of the new wall row. A wrong comparison would read a wall that does not exist. The value 99 covers a number far outside the list, and -1 is the declared default. All three must give row 4 and the new wall's fields.

Cancel with a changed wall deserves a test because it differs from the two neighbouring ways out. Choosing another row asks whether to save, and so does OK. `reject()` in `ModalDialog` calls `done(ResultCancel)` directly, and `TFormWalls` declares no override, so Cancel should ask nothing. The existing Escape check runs on a wall that has just been saved, so it does not show what happens to a change. The new test types 450 into `EdToX`, clicks `BtnCancel` and expects no question, the Cancel result and `[0,0]->[500,0]` from `Result()`.

I considered going on in that test to show the dialog again after the cancelled change. The declarations do not say what the dialog does with a pending change when it is shown again without being closed through OK, so such a check would rest on a guess. The opening test shows the dialog repeatedly, but it never leaves a change pending, which keeps its expectations within what `InitWalls` promises.

The refusal message says that both coordinates and the thickness must be entered, so each of the five fields should be required. The test types 100, 50, 300 and 50, then empties one field at a time and clicks `BtnSave`. With `EdThick` empty it expects exactly one `WallIncomplete` question, the typed texts still in the fields, row 4 still current and four walls in `Result()`. Restoring the field before the next round means that each refusal has a single cause. A final save must then succeed, which proves that the other values were valid.

I leave the focus after an empty field unchecked. It probably goes to the empty field, but that still has to be confirmed in the dialog's code. In the test for leaving a changed wall, the helper also checks row 0 when it is chosen again after No, so the dropped 450 must be back to 500. Nothing in the program changes: these are expectations only, and each existing check is either kept or contained in the helper.

@@ -13,6 +13,20 @@
 
 const std::string WallChanged = "Message Warning: The wall was changed. Do you want to save it?";
 const std::string WallIncomplete = "Message Error: You must enter both wall coordinates and its thickness.";
+
+constexpr const char* FieldNames[] = {"EdFromX", "EdFromY", "EdToX", "EdToY", "EdThick"};
+// The radio buttons in the order of a wall's alignment values.
+constexpr const char* AlignmentRadios[] = {"Radio1", "Radio2", "Radio3"};
+
+// What the fields hold for each wall of the rectangle: top, left, bottom and right.
+const std::vector<QStringList> RectangleFields = {
+    {"0", "0", "500", "0", "10"},
+    {"0", "0", "0", "300", "10"},
+    {"0", "300", "500", "300", "10"},
+    {"500", "0", "500", "300", "10"},
+};
+// And for the row for a new wall: only the proposed thickness.
+const QStringList NewWallFields = {"", "", "", "", "12"};
 
 class TFormWallsTest : public ::testing::Test {
 protected:
@@ -27,7 +41,7 @@
     QStringList Fields()
     {
         QStringList texts;
-        for (const char* name : {"EdFromX", "EdFromY", "EdToX", "EdToY", "EdThick"})
+        for (const char* name : FieldNames)
             texts << Text(dialog, name);
         return texts;
     }
@@ -45,6 +59,22 @@
         return result;
     }
     QRgb PreviewPixel(int x, int y) { return Control<QLabel>(dialog, "ImgPreview")->pixmap().toImage().pixel(x, y); }
+    // Checks that a row is in view wherever the editor shows it: current in the list, its values in
+    // the fields, its wall's alignment chosen, and the top and the left wall red in the preview only
+    // when they are the chosen one. It holds while the outline is still the rectangle.
+    void ExpectInView(int row, const QStringList& fields)
+    {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const QRgb red = qRgb(255, 0, 0);
+        const QRgb black = qRgb(0, 0, 0);
+        EXPECT_EQ(List()->currentRow(), row);
+        EXPECT_EQ(Fields(), fields);
+        if (row < walls.Count()) {
+            EXPECT_TRUE(Control<QRadioButton>(dialog, AlignmentRadios[walls[row].alignment])->isChecked());
+        }
+        EXPECT_EQ(PreviewPixel(100, 10), row == 0 ? red : black);
+        EXPECT_EQ(PreviewPixel(10, 60), row == 1 ? red : black);
+    }
 
     CRoomWalls walls;
     ScriptedPrompts prompts;
@@ -58,15 +88,11 @@
     Show(dialog);
     EXPECT_EQ(List()->count(), 5);
     EXPECT_EQ(List()->item(4)->text(), " <new wall>");
-    EXPECT_EQ(List()->currentRow(), 4);
-    EXPECT_EQ(Fields(), (QStringList{"", "", "", "", "12"}));
+    ExpectInView(4, NewWallFields);
     EXPECT_EQ(Text(dialog, "LbUnit"), "cm");
     ClickRow(dialog, 1);
-    EXPECT_EQ(Fields(), (QStringList{"0", "0", "0", "300", "10"}));
+    ExpectInView(1, RectangleFields[1]);
     EXPECT_TRUE(Control<QRadioButton>(dialog, "Radio3")->isChecked());
-    // The chosen wall is red in the preview.
-    EXPECT_EQ(PreviewPixel(10, 60), qRgb(255, 0, 0));
-    EXPECT_EQ(PreviewPixel(100, 10), qRgb(0, 0, 0));
 
     ClickRow(dialog, 4);
     TypeEnds("300", "50", "100", "50");
@@ -94,6 +120,27 @@
     EXPECT_EQ(result[5].Text(), "[0,0]->[100,0]");
 }
 
+TEST_F(TFormWallsTest, OpensOnTheGivenWallOrOnTheNewWallRowWhenThatIsNoWall)
+{
+    for (int row = 0; row < walls.Count(); ++row) {
+        dialog.InitWalls(walls, 12, row);
+        Show(dialog);
+        EXPECT_EQ(List()->count(), 5);
+        ExpectInView(row, RectangleFields[static_cast<size_t>(row)]);
+        Click(dialog, "BtnCancel");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // 4 is one past the last wall.
+    for (int noWall : {-1, 4, 99}) {
+        SCOPED_TRACE(noWall);
+        dialog.InitWalls(walls, 12, noWall);
+        Show(dialog);
+        ExpectInView(4, NewWallFields);
+        Click(dialog, "BtnCancel");
+    }
+    EXPECT_TRUE(prompts.asked.empty());
+}
+
 TEST_F(TFormWallsTest, LeavingAChangedWallOrClosingWithOKAsksWhetherToSaveIt)
 {
     Show(dialog);
@@ -101,14 +148,15 @@
     Type(dialog, "EdToX", "450");
     prompts.buttons = {ButtonCancel, ButtonNo};
     ClickRow(dialog, 2);
-    EXPECT_EQ(List()->currentRow(), 0);
-    EXPECT_EQ(Text(dialog, "EdToX"), "450");
+    ExpectInView(0, {"0", "0", "450", "0", "10"});
     ClickRow(dialog, 2);
-    EXPECT_EQ(List()->currentRow(), 2);
+    ExpectInView(2, RectangleFields[2]);
     EXPECT_EQ(Result()[0].Text(), "[0,0]->[500,0]");
+    // The dropped change is gone from the fields as well.
+    ClickRow(dialog, 0);
+    ExpectInView(0, RectangleFields[0]);
 
     // A change of alignment counts as a change too; Yes saves it.
-    ClickRow(dialog, 0);
     Click(dialog, "Radio2");
     Type(dialog, "EdToX", "450");
     prompts.buttons = {ButtonYes};
@@ -139,6 +187,41 @@
     EXPECT_EQ(dialog.result(), TFormWalls::ResultCancel);
 }
 
+TEST_F(TFormWallsTest, CancelDropsAChangedWallWithoutAsking)
+{
+    Show(dialog);
+    ClickRow(dialog, 0);
+    Type(dialog, "EdToX", "450");
+    Click(dialog, "BtnCancel");
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), TFormWalls::ResultCancel);
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(Result()[0].Text(), "[0,0]->[500,0]");
+}
+
+TEST_F(TFormWallsTest, AWallWithAnyFieldEmptyIsRefusedAndStaysInView)
+{
+    Show(dialog);
+    TypeEnds("100", "50", "300", "50");
+    for (const char* name : FieldNames) {
+        SCOPED_TRACE(name);
+        const QString value = Text(dialog, name);
+        Type(dialog, name, "");
+        const QStringList typed = Fields();
+        prompts.asked.clear();
+        prompts.buttons = {ButtonOk};
+        Click(dialog, "BtnSave");
+        EXPECT_EQ(prompts.asked, std::vector<std::string>{WallIncomplete});
+        ExpectInView(4, typed);
+        EXPECT_EQ(Result().Count(), 4);
+        Type(dialog, name, value);
+    }
+    // With every field filled in again the wall is saved.
+    Click(dialog, "BtnSave");
+    ASSERT_EQ(Result().Count(), 5);
+    EXPECT_EQ(Result()[4].Text(), "[100,50]->[300,50]");
+}
+
 TEST_F(TFormWallsTest, RemoveTakesOutTheChosenWallAndOnTheNewWallRowOnlyMarksTheWallsAsDrawn)
 {
     Show(dialog);
